When two teams meet twice on one match day and the first game is still open, a partial table (home, away or provisional) settles ties by the second game, while the full table lets the open one use up the pair's place. Partial tables should rank by the same rule, so both agree.

For a partial table, BaueTeiltabelle rebuilds every match day in tage with games that point at the copied participants. At present the check on k.Fertig comes before AddElement, so a game that is still open never reaches tage. That is right for the counters, because an open game must not be booked. The same lists also feed the direct comparison, though, and there the position of a game within its match day matters. The full tables are ordered with at most one duel per pair and match day, namely the pair's first game, even if that game is open. Once the open game is dropped from the copy, the second meeting moves up and counts.

Suppose A and B meet twice on one match day: the first game is open, the second is finished 3:2 for A. Today the copied day holds only the 3:2, so if A and B are level on all earlier keys, the direct comparison puts A ahead. The full table has no duel for them that day. With the open game copied in front of the 3:2, the partial table finds the same first meeting and gets no duel from it either. The 3:2 is still booked exactly once in both cases.

I pass open games to AddElement and test k.Fertig afterwards, together with stand.zaehlt, right before the booking. The alternative is to track the pairs already used up inside this loop, but that would repeat a rule the ordering probably applies by itself when it receives the complete list. The ordering has to reject an open game as a duel. AlsDuell is documented to return false for one, so no further filter should be needed here.

In the provisional table a running game counts as finished, so a running first meeting is booked and compared as before; only a game that is neither finished nor running acts as a placeholder. gezaehlt must not grow for open games, otherwise a home table without a booked game would be built. The cost is a few more copied games, and a failed AddElement on an open game now also gives false. A test should use two teams level on points, goal difference and goals, with an open game listed before a finished one on the same day, and expect the partial table to rank them without that duel. A second case with the finished game listed first should still count it.

@@ -354,7 +354,9 @@
     }
     const bool vorlaeufig = art == Teil::Vorlaeufig;
     // Die Spiele auf die Kopien umgestellt, für die Zähler und den direkten Vergleich; vorläufig zählt jedes
-    // laufende Spiel mit seinem Stand als Sieg in der regulären Spielzeit.
+    // laufende Spiel mit seinem Stand als Sieg in der regulären Spielzeit. Offene Spiele kommen mit, ohne
+    // gebucht zu werden: so gilt im direkten Vergleich je Paar und Spieltag dasselbe erste Spiel wie in der
+    // ganzen Tabelle.
     std::vector<DELSpieltage> tage(stand.tage.size());
     // Takes the bookings of the side that a home or away table does not count.
     Teilnehmer niemand;
@@ -376,11 +378,12 @@
             // has none. A 2:1 in progress counts as a regular win, a 1:1 as a draw.
             k.Overtime = p.Fertig && p.Overtime;
             k.Penalty = p.Fertig && p.Penalty;
-            if (!k.Fertig) continue;
-            // Added before one side is replaced by niemand, so the direct comparison still knows
-            // both opponents.
+            // Open games are added too: a first meeting that is still open uses up the pair's place
+            // for the day, and a later one must not move up. Added before one side is replaced by
+            // niemand, so the direct comparison still knows both opponents.
             if (tage[d].Partien.AddElement(k) < 0) return false;
-            if (!stand.zaehlt) continue;
+            // From here on only for the counters, which an open game must not touch.
+            if (!k.Fertig || !stand.zaehlt) continue;
             if (art == Teil::Heim) k.Gast = &niemand;
             if (art == Teil::Auswaerts) k.Heim = &niemand;
             Buche(k, stand.wertung);
